The checksum tests describe --strict only as the option that makes another set's checksum file a failure. Check that restore with --strict also accepts intact sets, plain and compressed, and gives back the source bytes, so that an overly strict check is caught.

The comment at the head of the tests describes --strict from one side: a checksum file of another set is a warning, or with --strict a failure. A restore that refuses every set as soon as --strict is given still fits that sentence. Somebody who uses the option to be careful would then be unable to restore a good set, and I don't think any check here would notice, although the remaining tests still have to be looked through for that.

I write a separate test rather than putting an intact restore into the one for a foreign checksum file. A successful restore leaves DATA.BIN beside the manifest, which would probably get in the way of a check that nothing is restored. The test runs once for a plain set and once for a compressed one, because expanding probably takes a different path from joining pieces. I leave --strict on a set without any checksum file alone, since what the program should do there is a separate question.

For the plain set the source is Noise(900000, 37), and for the compressed set it is Repeats(4500000). The directory of the set is emptied before each split, so a DATA.BIN from the plain round cannot pass for the result of the compressed round, and restore needs no --yes. The two sources differ in length as well, so a stale file would fail the comparison anyway.

The test should pin down three things: exit status 0, no kOtherSet text in the error output, and a DATA.BIN equal to the source. The status alone would miss a restore that reports success but writes wrong bytes. If --strict wrongly rejected the 900000-byte plain set with status 1, the head comment would still hold as it reads today, whereas the new test fails on the status and on the missing content. The head comment has to mention the accepting side too, so that it keeps summarising what is tested.

@@ -1,7 +1,8 @@
 // Checksum files through the quenlo binary on sets it wrote: a damaged piece
 // fails quenlo verify and quenlo restore, naming the piece, and leaves the
 // destination as it was; a checksum file of another set is a warning, or with
-// --strict a failure; --no-checksums writes the files the program always
+// --strict a failure, while an intact set restores with --strict too;
+// --no-checksums writes the files the program always
 // wrote; cksfv checks the pieces with the file quenlo wrote.
 #include <gtest/gtest.h>
 
@@ -234,6 +235,22 @@
         << info.out;
 }
 
+// An intact set beside its own checksum file restores with --strict: no word
+// of another set's checksum file, and the bytes of the source.
+TEST_F(ChecksumCli, StrictRestoresAnIntactSet) {
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        for (const std::string& name : ListHostDirectory(Dir(set_))) std::remove(Set(name).c_str());
+        const std::string bytes = compress ? Repeats(4500000) : Noise(900000, 37);
+        Split(bytes, compress);
+
+        CliResult strict = RunCli({"restore", Set("set.MKD"), "--strict"}, Dir(temp_));
+        EXPECT_EQ(0, strict.status) << strict.out << strict.err;
+        EXPECT_FALSE(Contains(strict.err, kOtherSet)) << strict.err;
+        EXPECT_TRUE(ReadHostFile(Set("DATA.BIN")) == bytes) << "the restored file is not the source";
+    }
+}
+
 // --no-checksums writes exactly the manifest and the pieces; a checksum file
 // of the set it replaces goes, a file of another tool's of that name stays.
 TEST_F(ChecksumCli, NoChecksumsWritesTheFilesTheProgramAlwaysWrote) {
